Loading the `ComPort` section replaces an unrecognised `BaudRate`, `StopBits`, `DataBits`, `Parity` or `FlowControl` text without a word; only a bad `CustomBaudRate` is reported. A typing error in the file therefore changes the line's framing and leaves no trace in the event log. `loadSettings` should return a correction for each value it replaces, worded like the existing one, with the same replacement values as today.

Settings built in code with an unknown parity or data bits text should also give the port and the character time the same framing: no parity, 8 data bits.

`loadSettings` already returns a list of corrections, but only one branch fills it: the one for a `CustomBaudRate` that is not a number or lies outside the permitted range. The other five text keys go through `canonical`, which compares the text with the accepted spellings without regard to case and returns a fallback when none matches. `canonical` returns just a string, so its caller cannot tell whether the fallback was used. That is the cause of the silence.

The silence matters because the fallbacks are not neutral. A file with `StopBits=3` gives one stop bit, and `Parity=Evn` gives no parity. A controller that expects the intended framing then fails to answer, or answers with garbage, and nothing points at the settings file. The header promises that the returned texts say what was replaced, for the event log, so the five keys belong in that list as well.

There is a second weakness in the same data. The accepted texts stand in the string lists at the top, again in the `if` chains and the parity hash of `applySettings`, and again in `bitsPerCharacter`. These places do not agree about a text outside the lists. `applySettings` gives an unknown parity text `NoParity`, while `bitsPerCharacter` counts a parity bit for anything that is not exactly `None`. For data bits, both use whatever `toInt` returns, which is 0 for a word.

The smallest remedy for the reports would be an extra output argument on `canonical`. It would leave three copies of the vocabulary in place, and the fallback named in a correction would be tied to what the port does only by coincidence. I prefer to describe each key once: its name, the `PortSettings` member it fills, its fallback, and each text together with its meaning for the port. Loading, storing, applying and the character time then all read the same description.

The four framing keys need different kinds of meaning, so a small class template, `ChoiceKey`, fits. For data bits and flow control the meaning is simply the `QSerialPort` enumerator. For stop bits and parity it is the enumerator plus the number of bits on the wire, because `bitsPerCharacter` needs that number, and `OneAndHalfStop` does not convert to 1.5 in any useful way. The header cannot change, so all of this stays in the anonymous namespace and the public interface remains as it is.

`BaudRate` does not fit that template. Its accepted texts are already public through `baudRateTexts`, and `baud()` deliberately converts the text as a number, so a `baudRate` of `31250` set in code gives 31250 although the list does not contain it. Forcing the speed through a closed table would turn that into 9600. So the speed shares only the loading step, `loadChoice`, which takes a list of texts and a fallback, and `baud()` keeps its conversion.

The correction text gets one function, `correctionText`, which receives the key, the text found and the value used. For `CustomBaudRate` it must produce exactly the sentence that is produced now, since tests or log readers may rely on it. The key name and the final 9600 become arguments, and the rest of the sentence stays the same. I pass all five arguments in a single `arg` call, so a percent sign in the file's text cannot be taken for a placeholder.

Take `StopBits=3` in a file named Com_setup_modbus.ini. Under the present lines `stopBits` becomes `1` and the returned list is empty. Under the new lines `stopBits` still becomes `1`, and the list holds `Недопустимое значение настройки StopBits = "3" (Com_setup_modbus.ini, раздел [ComPort]); используется 1`. With `StopBits=2` both versions give `2` and no correction.

Now take settings built in code with 8 data bits, 2 stop bits and the parity text `Evn`. At present the port is set to no parity, but `bitsPerCharacter` returns 1 + 8 + 1 + 2 = 12. At 9600 baud `characterMicros` therefore gives 1250 microseconds, although a character of 11 bits takes about 1146. With the shared description both use the fallback `None`, and the result is 11. Similarly, a data bits text of `eight` with no parity and 2 stop bits gives 3 bits now and 11 afterwards.

Two kinds of matching have to stay apart. A text from the file is matched without regard to case and brought to the canonical spelling, so `parity=even` in the file still loads as `Even` and deserves no correction. A text already in `PortSettings` is compared exactly, as `applySettings` does today. If I relaxed that, settings with `hardware` in lower case would suddenly switch on the handshake on a port that runs without it, and nobody asks for that.

The `hasKey` guard must remain in front of each load. A missing key leaves the current value alone and is no error, so it must not produce a correction. A key that is present with an empty value is different: it takes the fallback today, and it will now be reported with an empty pair of quotes, as a `BaudRate` of `Custom` without a usable `CustomBaudRate` already is. The order of the reports follows the order of loading: speed first, then stop bits, data bits, parity and flow control.

The word `Custom` has two meanings here. For the speed it says that the number stands in `CustomBaudRate`; for flow control it says that the modem lines are left to the program. I give the speed's text one definition, used by `baudRateTexts`, `baud()`, loading, storing and `setSpeed`, and keep the other as an entry of the flow control key with its comment beside it. The fallback speed of 9600 likewise gets one constant, which `characterMicros` uses too.

The descriptions are function-local statics rather than objects at namespace scope. `bitsPerCharacter` works today without any namespace-scope object, so it can be called safely even while another source file initialises its globals. A table at namespace scope would make it depend on initialisation order. Local statics avoid that, and they match how `baudRateTexts` keeps its list.

A test should load a file with one bad text per key and check both the replacement value and the correction, and one with all five bad at once to fix the order. It should check that different case and missing keys give no correction, and that the `CustomBaudRate` sentence is unchanged. For the timing, it should compare `bitsPerCharacter` for the accepted framings with today's values, such as 11 for 8 data bits, no parity and 2 stop bits, and then cover the unknown parity and data bits texts. The station probably passes the returned list on to its event log as it does for the custom speed, which still has to be checked for several entries at once.

@@ -28,20 +28,148 @@
 
 const QString kSection = QStringLiteral("ComPort");
 
-QString canonical(const QString &text, const QStringList &choices, const QString &fallback)
-{
+// The speed used when the settings name none that can be used.
+constexpr int kFallbackBaud = 9600;
+
+// The "BaudRate" text of a speed that stands as a number in the "CustomBaudRate" key.
+// (The "Custom" of the "FlowControl" key means something else, see flowControlKey.)
+const QString &customSpeedText()
+{
+    static const QString text = QStringLiteral("Custom");
+    return text;
+}
+
+// What the event log is told about a value of the settings file that was replaced.
+QString correctionText(const IniFile &ini, const QString &key, const QString &text, const QString &used)
+{
+    return QStringLiteral("Недопустимое значение настройки %1 = \"%2\" (%3, раздел [%4]); используется %5")
+        .arg(key, text, QFileInfo(ini.path()).fileName(), kSection, used);
+}
+
+// The value of a key that takes one of `choices`, in its canonical spelling; case does
+// not matter. Any other text becomes `fallback`, and `corrections` says so.
+QString loadChoice(const IniFile &ini, const QString &key, const QStringList &choices, const QString &fallback,
+                   QStringList &corrections)
+{
+    const QString text = ini.readString(kSection, key);
     for (const QString &c : choices)
         if (c.compare(text, Qt::CaseInsensitive) == 0)
             return c;
+    corrections << correctionText(ini, key, text, fallback);
     return fallback;
 }
 
-const QStringList kStopBits = {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
-const QStringList kDataBits = {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")};
-const QStringList kParity = {QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even"),
-                             QStringLiteral("Mark"), QStringLiteral("Space")};
-const QStringList kFlow = {QStringLiteral("Hardware"), QStringLiteral("Software"), QStringLiteral("None"),
-                           QStringLiteral("Custom")};
+// One text a key of the settings file takes, and what it means for the port.
+template <typename Meaning>
+struct Choice {
+    QString text;
+    Meaning meaning;
+};
+
+// A key of the settings file that takes one of a few texts, and the setting it fills.
+// The fallback is one of these texts.
+template <typename Meaning>
+class ChoiceKey {
+public:
+    ChoiceKey(const QString &name, QString PortSettings::*field, const QString &fallback,
+              const QList<Choice<Meaning>> &choices)
+        : m_name(name),
+          m_field(field),
+          m_fallback(fallback),
+          m_choices(choices)
+    {
+        for (const Choice<Meaning> &c : choices)
+            m_texts << c.text;
+    }
+
+    // A missing key leaves the setting as it is.
+    void load(const IniFile &ini, PortSettings &s, QStringList &corrections) const
+    {
+        if (ini.hasKey(kSection, m_name))
+            s.*m_field = loadChoice(ini, m_name, m_texts, m_fallback, corrections);
+    }
+
+    bool store(IniFile &ini, const PortSettings &s) const { return ini.writeString(kSection, m_name, s.*m_field); }
+
+    // What the setting means for the port. Settings hold canonical spellings; a text that
+    // is none of them (settings made by the program) means the same as the fallback.
+    const Meaning &meaningIn(const PortSettings &s) const
+    {
+        const Choice<Meaning> *chosen = find(s.*m_field);
+        return (chosen ? chosen : find(m_fallback))->meaning;
+    }
+
+private:
+    const Choice<Meaning> *find(const QString &text) const
+    {
+        for (const Choice<Meaning> &c : m_choices)
+            if (c.text == text)
+                return &c;
+        return nullptr;
+    }
+
+    QString m_name;
+    QString PortSettings::*m_field;
+    QString m_fallback;
+    QList<Choice<Meaning>> m_choices;
+    QStringList m_texts;
+};
+
+// Stop bits and parity: the mode the port is set to, and the bits a character gets by it.
+struct StopBitsMeaning {
+    QSerialPort::StopBits mode;
+    double bits;
+};
+
+struct ParityMeaning {
+    QSerialPort::Parity mode;
+    int bits;
+};
+
+const ChoiceKey<StopBitsMeaning> &stopBitsKey()
+{
+    static const ChoiceKey<StopBitsMeaning> key(QStringLiteral("StopBits"), &PortSettings::stopBits,
+                                                QStringLiteral("1"),
+                                                {{QStringLiteral("1"), {QSerialPort::OneStop, 1.0}},
+                                                 {QStringLiteral("1.5"), {QSerialPort::OneAndHalfStop, 1.5}},
+                                                 {QStringLiteral("2"), {QSerialPort::TwoStop, 2.0}}});
+    return key;
+}
+
+const ChoiceKey<QSerialPort::DataBits> &dataBitsKey()
+{
+    static const ChoiceKey<QSerialPort::DataBits> key(QStringLiteral("DataBits"), &PortSettings::dataBits,
+                                                      QStringLiteral("8"),
+                                                      {{QStringLiteral("5"), QSerialPort::Data5},
+                                                       {QStringLiteral("6"), QSerialPort::Data6},
+                                                       {QStringLiteral("7"), QSerialPort::Data7},
+                                                       {QStringLiteral("8"), QSerialPort::Data8}});
+    return key;
+}
+
+const ChoiceKey<ParityMeaning> &parityKey()
+{
+    static const ChoiceKey<ParityMeaning> key(QStringLiteral("Parity"), &PortSettings::parity,
+                                              QStringLiteral("None"),
+                                              {{QStringLiteral("None"), {QSerialPort::NoParity, 0}},
+                                               {QStringLiteral("Odd"), {QSerialPort::OddParity, 1}},
+                                               {QStringLiteral("Even"), {QSerialPort::EvenParity, 1}},
+                                               {QStringLiteral("Mark"), {QSerialPort::MarkParity, 1}},
+                                               {QStringLiteral("Space"), {QSerialPort::SpaceParity, 1}}});
+    return key;
+}
+
+// "Custom" flow control means the modem lines are left to the program: no handshake.
+const ChoiceKey<QSerialPort::FlowControl> &flowControlKey()
+{
+    static const ChoiceKey<QSerialPort::FlowControl> key(QStringLiteral("FlowControl"), &PortSettings::flowControl,
+                                                         QStringLiteral("Custom"),
+                                                         {{QStringLiteral("Hardware"), QSerialPort::HardwareControl},
+                                                          {QStringLiteral("Software"), QSerialPort::SoftwareControl},
+                                                          {QStringLiteral("None"), QSerialPort::NoFlowControl},
+                                                          {QStringLiteral("Custom"), QSerialPort::NoFlowControl}});
+    return key;
+}
 
 } // namespace
 
@@ -96,7 +224,7 @@
 const QStringList &baudRateTexts()
 {
     static const QStringList texts = {
-        QStringLiteral("Custom"), QStringLiteral("110"),    QStringLiteral("300"),    QStringLiteral("600"),
+        customSpeedText(),        QStringLiteral("110"),    QStringLiteral("300"),    QStringLiteral("600"),
         QStringLiteral("1200"),   QStringLiteral("2400"),   QStringLiteral("4800"),   QStringLiteral("9600"),
         QStringLiteral("14400"),  QStringLiteral("19200"),  QStringLiteral("38400"),  QStringLiteral("56000"),
         QStringLiteral("57600"),  QStringLiteral("115200"), QStringLiteral("128000"), QStringLiteral("256000")};
@@ -105,11 +233,11 @@
 
 int PortSettings::baud() const
 {
-    if (baudRate == QStringLiteral("Custom"))
+    if (baudRate == customSpeedText())
         return customBaudRate;
     bool ok = false;
     const int b = baudRate.toInt(&ok);
-    return ok ? b : 9600;
+    return ok ? b : kFallbackBaud;
 }
 
 QString PortSettings::speedText() const
@@ -119,9 +247,9 @@
 
 double PortSettings::bitsPerCharacter() const
 {
-    const double data = dataBits.toInt();
-    const double par = parity == QStringLiteral("None") ? 0 : 1;
-    const double stop = stopBits == QStringLiteral("2") ? 2 : stopBits == QStringLiteral("1.5") ? 1.5 : 1;
+    const int data = dataBitsKey().meaningIn(*this);
+    const int par = parityKey().meaningIn(*this).bits;
+    const double stop = stopBitsKey().meaningIn(*this).bits;
     return 1 + data + par + stop;
 }
 
@@ -181,32 +309,25 @@
     if (ini.hasKey(kSection, QStringLiteral("Port")))
         s.port = ini.readString(kSection, QStringLiteral("Port"));
     if (ini.hasKey(kSection, QStringLiteral("BaudRate"))) {
-        s.baudRate = canonical(ini.readString(kSection, QStringLiteral("BaudRate")), baudRateTexts(),
-                               QStringLiteral("9600"));
-        if (s.baudRate == QStringLiteral("Custom")) {
+        s.baudRate = loadChoice(ini, QStringLiteral("BaudRate"), baudRateTexts(), QString::number(kFallbackBaud),
+                                corrections);
+        if (s.baudRate == customSpeedText()) {
             const QString text = ini.readString(kSection, QStringLiteral("CustomBaudRate"));
             bool ok = false;
             const qlonglong baud = text.trimmed().toLongLong(&ok);
             if (ok && baud >= kMinCustomBaud && baud <= kMaxCustomBaud) {
                 s.customBaudRate = static_cast<int>(baud);
             } else {
-                s.baudRate = QStringLiteral("9600");
-                s.customBaudRate = 9600;
-                corrections << QStringLiteral("Недопустимое значение настройки CustomBaudRate = \"%1\" (%2, раздел [%3]); "
-                                              "используется 9600")
-                                   .arg(text, QFileInfo(ini.path()).fileName(), kSection);
+                s.baudRate = QString::number(kFallbackBaud);
+                s.customBaudRate = kFallbackBaud;
+                corrections << correctionText(ini, QStringLiteral("CustomBaudRate"), text, s.baudRate);
             }
         }
     }
-    if (ini.hasKey(kSection, QStringLiteral("StopBits")))
-        s.stopBits = canonical(ini.readString(kSection, QStringLiteral("StopBits")), kStopBits, QStringLiteral("1"));
-    if (ini.hasKey(kSection, QStringLiteral("DataBits")))
-        s.dataBits = canonical(ini.readString(kSection, QStringLiteral("DataBits")), kDataBits, QStringLiteral("8"));
-    if (ini.hasKey(kSection, QStringLiteral("Parity")))
-        s.parity = canonical(ini.readString(kSection, QStringLiteral("Parity")), kParity, QStringLiteral("None"));
-    if (ini.hasKey(kSection, QStringLiteral("FlowControl")))
-        s.flowControl =
-            canonical(ini.readString(kSection, QStringLiteral("FlowControl")), kFlow, QStringLiteral("Custom"));
+    stopBitsKey().load(ini, s, corrections);
+    dataBitsKey().load(ini, s, corrections);
+    parityKey().load(ini, s, corrections);
+    flowControlKey().load(ini, s, corrections);
     setSettings(s);
     return corrections;
 }
@@ -215,12 +336,12 @@
 {
     bool ok = ini.writeString(kSection, QStringLiteral("Port"), m_settings.port);
     ok = ini.writeString(kSection, QStringLiteral("BaudRate"), m_settings.baudRate) && ok;
-    if (m_settings.baudRate == QStringLiteral("Custom"))
+    if (m_settings.baudRate == customSpeedText())
         ok = ini.writeInteger(kSection, QStringLiteral("CustomBaudRate"), m_settings.customBaudRate) && ok;
-    ok = ini.writeString(kSection, QStringLiteral("StopBits"), m_settings.stopBits) && ok;
-    ok = ini.writeString(kSection, QStringLiteral("DataBits"), m_settings.dataBits) && ok;
-    ok = ini.writeString(kSection, QStringLiteral("Parity"), m_settings.parity) && ok;
-    ok = ini.writeString(kSection, QStringLiteral("FlowControl"), m_settings.flowControl) && ok;
+    ok = stopBitsKey().store(ini, m_settings) && ok;
+    ok = dataBitsKey().store(ini, m_settings) && ok;
+    ok = parityKey().store(ini, m_settings) && ok;
+    ok = flowControlKey().store(ini, m_settings) && ok;
     return ok;
 }
 
@@ -228,25 +349,10 @@
 {
     const PortSettings &s = m_settings;
     m_port.setBaudRate(s.baud());
-    m_port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits.toInt()));
-    if (s.stopBits == QStringLiteral("2"))
-        m_port.setStopBits(QSerialPort::TwoStop);
-    else if (s.stopBits == QStringLiteral("1.5"))
-        m_port.setStopBits(QSerialPort::OneAndHalfStop);
-    else
-        m_port.setStopBits(QSerialPort::OneStop);
-    static const QHash<QString, QSerialPort::Parity> parity = {
-        {QStringLiteral("None"), QSerialPort::NoParity},   {QStringLiteral("Odd"), QSerialPort::OddParity},
-        {QStringLiteral("Even"), QSerialPort::EvenParity}, {QStringLiteral("Mark"), QSerialPort::MarkParity},
-        {QStringLiteral("Space"), QSerialPort::SpaceParity}};
-    m_port.setParity(parity.value(s.parity, QSerialPort::NoParity));
-    // "Custom" flow control means the modem lines are left to the program: no handshake.
-    if (s.flowControl == QStringLiteral("Hardware"))
-        m_port.setFlowControl(QSerialPort::HardwareControl);
-    else if (s.flowControl == QStringLiteral("Software"))
-        m_port.setFlowControl(QSerialPort::SoftwareControl);
-    else
-        m_port.setFlowControl(QSerialPort::NoFlowControl);
+    m_port.setDataBits(dataBitsKey().meaningIn(s));
+    m_port.setStopBits(stopBitsKey().meaningIn(s).mode);
+    m_port.setParity(parityKey().meaningIn(s).mode);
+    m_port.setFlowControl(flowControlKey().meaningIn(s));
 }
 
 void ComPort::open()
@@ -388,10 +494,10 @@
 void ComPort::setSpeed(int baud)
 {
     // A custom speed stays custom while the port runs at it, so the settings file keeps "Custom".
-    const bool sameCustom = m_settings.baudRate == QStringLiteral("Custom") && m_settings.customBaudRate == baud;
+    const bool sameCustom = m_settings.baudRate == customSpeedText() && m_settings.customBaudRate == baud;
     if (!sameCustom) {
         const bool custom = !baudRateTexts().contains(QString::number(baud));
-        m_settings.baudRate = custom ? QStringLiteral("Custom") : QString::number(baud);
+        m_settings.baudRate = custom ? customSpeedText() : QString::number(baud);
         if (custom)
             m_settings.customBaudRate = baud;
     }
@@ -423,7 +529,7 @@
 
 double ComPort::characterMicros() const
 {
-    const int baud = m_settings.baud() > 0 ? m_settings.baud() : 9600;
+    const int baud = m_settings.baud() > 0 ? m_settings.baud() : kFallbackBaud;
     return m_settings.bitsPerCharacter() * 1e6 / baud;
 }
 
